Setting MOTORACE_KEEP_SCREENSHOT keeps the lucky card and chest pictures, but they do not show where the test looks up its pixels. The positions are written as sums in design units, so when a colour check fails, someone has to convert them by hand and find the spot in the picture. When pictures are kept, please also keep a second copy of each one with the looked-up points marked, and leave the pixel at each point readable. The existing pictures should keep their names and stay unmarked, and the colour checks must stay as they are.

When MOTORACE_KEEP_SCREENSHOT is set, `Keep` passes the folder and a file name to `SaveScreenshot` and does nothing else. The colour checks are separate from it: each `DesignPixel` call carries its own position as arithmetic, such as `960 - 380 - 120` and `540 - 10 - 170`. The kept picture and the checked positions are therefore never connected. If the layout moves and `back.r` drops below its bound, the picture shows the cards but not whether the point still lies on one.

The sums are useful, because they follow the way the panels are laid out, but they are awkward to apply to an image. `DesignPixel` takes design units of 1920 x 1080 with the origin at the bottom left, while the screenshot is 1280 x 720 and most image viewers count rows from the top. Take the face check: its sums come to (840, 360) in design units, which is column 560 and row 240 from the bottom. Today a person has to work that out. With the change, `lucky_cards_points.png` has a cross centred on that pixel, and `lucky_cards.png` is written as before.

I want the marks to come from the same values that the checks use. If `Keep` had its own list of coordinates, the two could drift apart, and a misleading mark is worse than none. So `facePoint` and `backPoint` become named values that go both to `Keep` and to `DesignPixel`. For the chests, `woodY` is 510 and `buttonY` is 380, the values the present sums give, and the three x positions move into one vector that both the marking loop and the checking loop read. The comparisons and their bounds do not change.

Drawing markers in the scene would be the other obvious route, but then they would be in the image that the checks read and could change the result. Instead I take the finished pixels from the backend with `ReadPixels`, mark that copy in memory, and write it with `RenderSystem::WritePng`. Both use RGBA8 with the bottom row first, which matches the direction of design units, so no vertical flip is needed. By the time `Keep` runs, `shot` has already been read back, so the marking cannot affect the checks.

The mark must not hide what it points at. Each arm of the cross starts 3 pixels from the centre and ends at 10, so the looked-up pixel and its nearest neighbours keep their colours. For the face point, the horizontal arms cover columns 550 to 557 and 563 to 570 on row 240. Magenta should stand out against the light face, the red back, the wood and the green buttons. On the chest picture, the two points of one chest are 130 design units apart, about 87 pixels at this size, so their crosses do not meet.

There are a few edges to handle. A point near the border, or outside the image after a layout change, must not write past the buffer, so every marked pixel is checked against the width and height first. The size comes from `ReadPixels`, so the scaling follows the real image. Converting to an integer truncates: the back point at x 460 lands on 306.67 and is marked at column 306. `DesignPixel` may round differently, which still has to be checked, but such a difference would be at most one pixel and falls inside the open centre. If the backend has no pixels, neither the plain picture nor the marked copy is written.

Without the variable, `Keep` returns at once, so an ordinary run writes no extra files. `Keep` now takes the name without its extension, because it builds two file names from it, and the opening comment has to mention the second picture. I see no need for a new assertion: the marked copies are there for people to look at, and the existing colour checks already pin down the points they show.

@@ -1,6 +1,7 @@
 // The lucky cards and the chests drawn in a real (hidden) window: a turned card shows its face
 // beside the backs of the others, and the chests stand in a row with their buttons. Set
-// MOTORACE_KEEP_SCREENSHOT to a folder to keep the pictures.
+// MOTORACE_KEEP_SCREENSHOT to a folder to keep the pictures, each with a second copy
+// ("..._points.png") that marks where the test looks up its pixels.
 #include "RewardsFixture.h"
 #include "support/HiddenWindow.h"
 
@@ -8,15 +9,45 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rewardtest;
 
-void Keep(const std::string& name) {
-    if (const char* keep = std::getenv("MOTORACE_KEEP_SCREENSHOT"))
-        engine::RenderSystem::instance().SaveScreenshot(std::string(keep) + "/" + name);
+// Keeps the last picture as `name`.png, and as `name`_points.png with a magenta cross around each
+// of `points` (design units, as DesignPixel takes them). The crosses are open in the middle, so
+// the looked-up pixel stays visible.
+void Keep(const std::string& name, const std::vector<engine::Vector2>& points) {
+    const char* keep = std::getenv("MOTORACE_KEEP_SCREENSHOT");
+    if (!keep) return;
+    engine::RenderSystem& render = engine::RenderSystem::instance();
+    const std::string base = std::string(keep) + "/" + name;
+    render.SaveScreenshot(base + ".png");
+
+    std::vector<std::uint8_t> rgba;  // bottom row first, as design units count
+    int width = 0, height = 0;
+    if (!render.backend().ReadPixels(rgba, width, height)) return;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+        pixel[0] = pixel[2] = pixel[3] = 255;
+        pixel[1] = 0;
+    };
+    for (const engine::Vector2& p : points) {
+        const int x = static_cast<int>(p.x * static_cast<float>(width) / 1920.0f);
+        const int y = static_cast<int>(p.y * static_cast<float>(height) / 1080.0f);
+        for (int d = 3; d <= 10; ++d) {
+            mark(x - d, y);
+            mark(x + d, y);
+            mark(x, y - d);
+            mark(x, y + d);
+        }
+    }
+    engine::RenderSystem::WritePng(base + "_points.png", width, height, rgba);
 }
 
 TEST(RewardsWindow, ATurnedCardShowsItsFaceAndTheChestsStandInARow) {
@@ -37,12 +68,14 @@
     rig.ads.Tick(3.5f);
     auto shot = testsupport::Screenshot(dir.path() + "/cards.png");
     ASSERT_NE(shot, nullptr);
-    Keep("lucky_cards.png");
     // The middle card's light face at its lower left, the left card's red back.
-    const engine::Color face = testsupport::DesignPixel(*shot, {960 - 120, 540 - 10 - 170});
+    const engine::Vector2 facePoint{960 - 120, 540 - 10 - 170};
+    const engine::Vector2 backPoint{960 - 380 - 120, 540 - 10 - 170};
+    Keep("lucky_cards", {facePoint, backPoint});
+    const engine::Color face = testsupport::DesignPixel(*shot, facePoint);
     EXPECT_GT(face.r, 0.8f);
     EXPECT_GT(face.g, 0.8f);
-    const engine::Color back = testsupport::DesignPixel(*shot, {960 - 380 - 120, 540 - 10 - 170});
+    const engine::Color back = testsupport::DesignPixel(*shot, backPoint);
     EXPECT_GT(back.r, 0.4f);
     EXPECT_LT(back.g, 0.3f);
     cards->gameObject()->SetActive(false);
@@ -52,12 +85,20 @@
     rig.ads.Tick(1);
     shot = testsupport::Screenshot(dir.path() + "/chests.png");
     ASSERT_NE(shot, nullptr);
-    Keep("loot_box.png");
     // Each chest's wooden base above its green FREE button.
-    for (float x : {960.0f - 420, 960.0f, 960.0f + 420}) {
-        const engine::Color wood = testsupport::DesignPixel(*shot, {x, 540 + 40 - 110 + 40});
+    const std::vector<float> chestXs = {960.0f - 420, 960.0f, 960.0f + 420};
+    const float woodY = 540 + 40 - 110 + 40;
+    const float buttonY = 540 - 210 + 50;
+    std::vector<engine::Vector2> chestPoints;
+    for (float x : chestXs) {
+        chestPoints.push_back({x, woodY});
+        chestPoints.push_back({x, buttonY});
+    }
+    Keep("loot_box", chestPoints);
+    for (float x : chestXs) {
+        const engine::Color wood = testsupport::DesignPixel(*shot, {x, woodY});
         EXPECT_GT(wood.r, wood.b + 0.2f) << x;
-        const engine::Color button = testsupport::DesignPixel(*shot, {x, 540 - 210 + 50});
+        const engine::Color button = testsupport::DesignPixel(*shot, {x, buttonY});
         EXPECT_GT(button.g, button.r) << x;
     }
 }
